PKCS#1 signing fails with CKR_USER_NOT_LOGGED_IN for private keys that demand the PIN again for each signature, although the user is logged in. Such keys should sign using the PIN of the current login. If the token refuses that PIN, report the refusal's code.

PKCS#11 lets a key carry CKA_ALWAYS_AUTHENTICATE. For such a key the normal login is not enough: after C_SignInit the application must call C_Login with CKU_CONTEXT_SPECIFIC, otherwise C_Sign answers CKR_USER_NOT_LOGGED_IN. At present pkcs1_sign goes straight from C_SignInit to C_Sign and passes any failure on through KX_FAIL, so these keys cannot sign here unless the module asks for the PIN by itself. The PIN is already at hand, because state().current.pin keeps a copy for the current login, and pkcs1_sign works on that login's session.

I could read CKA_ALWAYS_AUTHENTICATE before every signature, but that costs ordinary keys an extra module call and could also disturb modules that prompt for the PIN themselves. Instead I react to CKR_USER_NOT_LOGGED_IN from C_Sign, which is the code the standard gives for this case. The failed C_Sign has ended the operation, so the second attempt has to start again with C_SignInit, then log in, then sign. sigLen also has to go back to kSignatureRoom, since the failed call may have changed it.

The delicate case is a refused context login. The operation begun by the second C_SignInit would stay active, and the next signature on the session could fail with CKR_OPERATION_ACTIVE. I therefore call C_Sign even then, to end the operation, but return the login's code because it names the real cause. The PIN is tried just once per signature, so a PIN changed elsewhere uses up one attempt per call and not more. Without a remembered PIN, the result stays CKR_USER_NOT_LOGGED_IN.

For a key that wants the PIN each time, the present lines return 257, the value of CKR_USER_NOT_LOGGED_IN; with the right PIN, the new lines go on to produce the signature. If the token answers the context login with CKR_PIN_INCORRECT, the caller gets 160 instead of 257. An ordinary key whose first C_Sign returns CKR_OK never reaches the new branch. A test should sign twice in a row with an always-authenticate key, and should check that a refused PIN does not block a later signature on the same session.

@@ -118,6 +118,22 @@
 // Just these two codes say that the handle no longer names an object. After other failures a new
 // lookup would not help, so they are returned at once.
 bool handleRefused(int rc) { return rc == CKR_KEY_HANDLE_INVALID || rc == CKR_OBJECT_HANDLE_INVALID; }
+
+// Signs with a key that wants the PIN before each signature (CKA_ALWAYS_AUTHENTICATE), giving it the PIN
+// of the current login. The C_Sign that failed has ended its operation, so a new one is begun.
+CK_RV signWithPinAgain(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, CK_MECHANISM& mechanism,
+                       const PKI_Buf& data, unsigned char* sig, CK_ULONG& sigLen) {
+  const SecretText& pin = state().current.pin;
+  if (!pin.present()) return CKR_USER_NOT_LOGGED_IN;
+  CK_RV rv = fl()->C_SignInit(session, &mechanism, key);
+  if (rv != CKR_OK) return rv;
+  unsigned char* pinBytes = reinterpret_cast<unsigned char*>(const_cast<char*>(pin.text().c_str()));
+  const CK_RV login = fl()->C_Login(session, CKU_CONTEXT_SPECIFIC, pinBytes, pin.text().size());
+  // C_Sign is called after a refused PIN too: it ends the operation, which would otherwise stay active
+  // and block the session's next C_SignInit.
+  rv = fl()->C_Sign(session, data.start, static_cast<CK_ULONG>(data.len > 0 ? data.len : 0), sig, &sigLen);
+  return login != CKR_OK ? login : rv;
+}
 
 // PKCS#1 signing with the current slot's private key of keyId. A remembered handle that the module
 // refuses (the key went meanwhile) is looked up afresh, once.
@@ -218,6 +234,10 @@
   if (rv != CKR_OK) KX_FAIL(call, static_cast<int>(rv));
   rv = fl()->C_Sign(session, data.start, static_cast<CK_ULONG>(data.len > 0 ? data.len : 0), sig.get(),
                     &sigLen);
+  if (rv == CKR_USER_NOT_LOGGED_IN) {
+    sigLen = kSignatureRoom;
+    rv = signWithPinAgain(session, key, mechanism, data, sig.get(), sigLen);
+  }
   if (rv != CKR_OK) KX_FAIL(call, static_cast<int>(rv));
   // A larger length reported by the module would make derToBase64 read past the buffer.
   if (sigLen > kSignatureRoom) KX_FAIL(call, kGeneralError);
